The cases that load a feed and then a base of what the site holds mostly check the name and status of the goods that are left. A changed good that took over the base's price or category, or a deleted one credited to the wrong feed, would pass them. Please have the base comparison cases also check the price, category and feed of the goods that are left. Also cover how price cells are read, one base against two loaded feeds, a base with reordered columns, and which offer a row's good belongs to.

The comment at the top says what the tests compare: Goods() reduces the catalogue to sorted "name:status" strings. That suits a case that only asks which goods exist. The base comparison asks more. It decides whether a loaded good stays, changes or goes, and whether a base row becomes a good of its own. Both kinds of good then carry a price, a category and a source, and the expected lists in that table mention none of these.

The row "a changed price marks the data good changed" shows the gap. The data holds b with price 20, the base holds b with price 25, and the present expectation is "b:1". If a base load wrote 25 into the loaded good, the list would still read "b:1" and the case would pass. With the fuller form the expectation is "b:1|20|X|data", so a good that took the base's price would read "b:1|25|X|data" and fail.

The deleted goods have the same weakness. For "a key only in the base is deleted once", the base has three rows for u4, with prices 1, 2 and 3, and the present list is "d:2". The name does tell that the first row was taken, but nothing says that the price came from that row too. The new value "d:2|1|Z|base" fixes the price, the category and the feed that the good is read from.

I add a second helper, GoodsInFull(), instead of making Goods() longer. Other cases compare against Goods() with expectations that are only about presence, and widening its strings would force edits in tests that have no interest in a price. The new helper walks the root with the same query object and sorts its result, so the order of categories does not affect a comparison. Its strings begin with the same name and status, so nothing that the replaced expectations checked is lost.

The fields come from the good itself: price, category->path and source->name. The name is still read through good->Row(), so one string combines what is stored in the record with what is read back from the feed. A source is named after its file without the extension, which is why the expected strings end in data or base. Where a feed has no price column, the good keeps -1, and the rows with only a description expect exactly that.

In baseComparison_data I turn every non-empty expected list into the fuller form. The rows that expect no good keep their empty lists, because there is nothing more to say about a good that has left. I also add four rows. One changes the price and the category together, and the good must stay in X at price 10. One deletes a good under Z/Low. One mixes an added, a changed and a deleted good in a single load. The last repeats a deleted key under another category.

That last row matters because the repeat has different values in every cell that could leak. The base gives d at price 1 in Z and then d2 at price 2 in W, both with key u4. The expected result is the single string "d:2|1|Z|base" with one repeat. A load that took the name from the first row but the category from the second would now be caught.

The price deserves a table of its own, since the fuller strings rely on it. The CSV row class documents that a price is parsed as a C-locale decimal number truncated toward zero, and that -1 stands for text that is no number or does not fit. So the cell 10.99 should give 10, and 99999999999 should give -1. I leave negative numbers and comma decimals out, because I would have to guess what is wanted for them.

Each price cell goes through a data load and then a base load. The base row uses another url, so it arrives as a deleted good beside the loaded one. For 10.99 the final list is "a:0|10|X|data" and "b:2|10|X|base". This checks that both kinds of load read the cell the same way, and that loading a base does not disturb the price of a good it never matched.

The next case puts two feeds behind one base. The first holds a and b, the second holds c and d, and the base repeats a and d, changes b to 25 and adds e. What remains is b from the first feed with its own price 20, c from the second and e from the base. I run it with the feeds loaded in either order, because a comparison that only looked at the latest source, or the earliest, would fail in at least one of them.

A base whose columns stand in another order is the best place to check that goods read their own rows. The table already has such a base, but there every row matches and no good remains to be read. In the new case a changes from 10 to 11 and d is only in the base. The row of a must come back as a, u1, 10, X, while the row of d comes back as 5, Z/Low, u4, d. Url() and RawCategory() must then find their cells in both layouts, which fails if a good is paired with the wrong source.

Four existing cases gain from the same strings. The vendor case already checks that a keeps Alfa, and it now also requires a to keep price 10 against the base's 12. The deleted share case relies on prices through its filter, so I state the goods and their prices before the share is computed: t at 4 and u at 6, both from the base. If that filter part ever fails, the earlier list tells whether the goods or the counting is at fault.

In offersPerRow the present checks cover the number of offers and the categories of Shop1. They do not show that b itself belongs to Shop2. I compare each good's offer name with its cell and also list the three goods with their paths, so that Y/Z appears whole on the good. The case of very long rows gets a similar check. The remaining good c is changed by one extra character in the base, and its own row must still hold longText without that character.

The expectations follow from documented behaviour and from checks that already hold, such as the first row of a repeated key deciding. The assumption I lean on most is that a base load compares against the goods of every loaded source, which probably follows from the catalogue holding one tree for all feeds. The rest is local to the tests: the new cases need their slots declared, and the comments describing the expected lists must name the fuller form.

@@ -3,7 +3,8 @@
  * second argument true reads a base of what the site holds, which is compared with the loaded
  * goods. Each case writes its feed into the shared temporary directory through Feed or WriteBytes,
  * loads it into a fresh Model, and checks the goods, sources, offers, warnings and counters the
- * load left. Goods() reduces the catalogue to sorted "name:status" strings. By the expectations
+ * load left. Goods() reduces the catalogue to sorted "name:status" strings, and GoodsInFull() adds
+ * the price, the category and the feed of each good to them. By the expectations
  * here, status 0 is a data row the base lacks, 1 a data row whose base row differs, and 2 a row
  * only in the base.
  */
@@ -34,6 +35,10 @@
 private slots:
     void sameFeedAsBaseLeavesNothing();
     void repeatedUrlsInTheBaseDeleteNothing();
+    void priceOfARow_data();
+    void priceOfARow();
+    void twoFeedsAgainstOneBase();
+    void goodsReadTheirOwnRows();
     void baseComparison_data();
     void baseComparison();
     void baseRemovesDuplicatesFirst();
@@ -89,6 +94,24 @@
     return result;
 }
 
+// Lists every good under the root as "name:status|price|category|source" and sorts the list. The
+// category is the exported path, the source the name of the feed that the good's row is read from:
+// "b:1|20|X|data" is a changed good of data.csv with price 20. A good without a price shows -1.
+static QStringList GoodsInFull(Model &model)
+{
+    QList<Good *> goods;
+    DefaultGoodQueryObject query(&goods);
+    model.Root().QueryGoods(&query, nullptr, true);
+    QStringList result;
+    for (const Good *good : qAsConst(goods)) {
+        const QStringList parts{good->Name(good->Row()) + QLatin1Char(':') + QString::number(good->status),
+                                QString::number(good->price), good->category->path, good->source->name};
+        result << parts.join(QLatin1Char('|'));
+    }
+    result.sort();
+    return result;
+}
+
 // A base identical to the data leaves no good, since every row matches one already loaded.
 void TestLoading::sameFeedAsBaseLeavesNothing()
 {
@@ -132,8 +155,84 @@
     QCOMPARE(model.Warnings().filter(QStringLiteral("убраны повторы: 10")).size(), 1);
 }
 
-// goods is Goods() after the base load; repeats is how many base rows repeat a key already seen in
-// the base.
+// cell is the price cell of a row as it stands in the feed, price what the good made of that row
+// holds.
+void TestLoading::priceOfARow_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("price"); // -1 when the cell gives none
+
+    QTest::newRow("a whole number") << "10" << 10;
+    QTest::newRow("a fraction is cut off") << "10.99" << 10;
+    QTest::newRow("a quoted number") << "\"15\"" << 15;
+    QTest::newRow("an empty cell") << "" << -1;
+    QTest::newRow("a word") << "abc" << -1;
+    QTest::newRow("a number too large for a price") << "99999999999" << -1;
+}
+
+// The same cell is read once from the data and once from a base, where its row has a url of its
+// own and so becomes a deleted good.
+void TestLoading::priceOfARow()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, price);
+    const QString number = QString::number(price);
+    const QString ofData = "a:0|" + number + "|X|data";
+    const QString ofBase = "b:2|" + number + "|X|base";
+    Model model;
+    QVERIFY(model.AddFile(Feed("data.csv", {"name;url;price;categoryId", "a;u1;" + cell + ";X"})));
+    QCOMPARE(GoodsInFull(model), QStringList{ofData});
+    QVERIFY(model.AddFile(Feed("base.csv", {"name;url;price;categoryId", "b;u2;" + cell + ";X"}), true));
+    QCOMPARE(GoodsInFull(model), (QStringList{ofData, ofBase}));
+}
+
+// One base is compared with the goods of every feed loaded before it, whichever came first.
+void TestLoading::twoFeedsAgainstOneBase()
+{
+    const QStringList first{"name;url;price;categoryId", "a;u1;10;X", "b;u2;20;X"};
+    const QStringList second{"name;url;price;categoryId", "c;u3;30;Y", "d;u4;40;Y"};
+    // a and d are as loaded, b has another price, c is missing and e is only here.
+    const QStringList base{"name;url;price;categoryId", "a;u1;10;X", "b;u2;25;X", "d;u4;40;Y", "e;u5;50;Z"};
+    for (const bool secondFirst : {false, true}) {
+        Model model;
+        QVERIFY(model.AddFile(secondFirst ? Feed("second.csv", second) : Feed("first.csv", first)));
+        QVERIFY(model.AddFile(secondFirst ? Feed("first.csv", first) : Feed("second.csv", second)));
+        QCOMPARE(model.Sources().size(), 2);
+        QCOMPARE(GoodsInFull(model),
+                 (QStringList{"a:0|10|X|first", "b:0|20|X|first", "c:0|30|Y|second", "d:0|40|Y|second"}));
+        QVERIFY(model.AddFile(Feed("base.csv", base), true));
+        QCOMPARE(GoodsInFull(model), (QStringList{"b:1|20|X|first", "c:0|30|Y|second", "e:2|50|Z|base"}));
+        QCOMPARE(model.BaseRows(), qint64(4));
+        QCOMPARE(model.BaseRepeats(), qint64(0));
+    }
+}
+
+// A changed good goes on reading its row in the data and a deleted one reads its row in the base,
+// each by the columns of its own feed, which stand in another order here.
+void TestLoading::goodsReadTheirOwnRows()
+{
+    Model model;
+    QVERIFY(model.AddFile(Feed("data.csv", {"name;url;price;categoryId", "a;u1;10;X", "b;u2;20;X/Low"})));
+    QVERIFY(model.AddFile(
+            Feed("base.csv", {"price;categoryId;url;name", "11;Другая;u1;a", "20;X/Low;u2;b", "5;Z/Low;u4;d"}), true));
+    QCOMPARE(GoodsInFull(model), (QStringList{"a:1|10|X|data", "d:2|5|Z/Low|base"}));
+    QList<Good *> goods;
+    DefaultGoodQueryObject query(&goods);
+    model.Root().QueryGoods(&query, nullptr, true);
+    for (const Good *good : qAsConst(goods)) {
+        const bool deleted = good->status == Deleted;
+        const QStringList expected = deleted ? QStringList{"5", "Z/Low", "u4", "d"} : QStringList{"a", "u1", "10", "X"};
+        const QStringList row = good->Row();
+        QCOMPARE(row, expected);
+        QCOMPARE(good->Url(row), deleted ? QStringLiteral("u4") : QStringLiteral("u1"));
+        QCOMPARE(good->RawCategory(row), deleted ? QStringLiteral("Z/Low") : QStringLiteral("X"));
+        QCOMPARE(good->source->header.first(), deleted ? QStringLiteral("price") : QStringLiteral("name"));
+    }
+}
+
+// goods is GoodsInFull() after the base load: an added or changed good keeps the price, category
+// and feed of the data, a deleted one has those of its base row. repeats is how many base rows
+// repeat a key already seen in the base.
 void TestLoading::baseComparison_data()
 {
     QTest::addColumn<QStringList>("data");
@@ -143,13 +242,24 @@
 
     const QStringList data{"name;url;price;categoryId", "a;u1;10;X", "b;u2;20;X", "c;u3;30;Y"};
     QTest::newRow("a row missing from the base stays added")
-            << data << QStringList{"name;url;price;categoryId", "a;u1;10;X", "c;u3;30;Y"} << QStringList{"b:0"} << 0;
+            << data << QStringList{"name;url;price;categoryId", "a;u1;10;X", "c;u3;30;Y"}
+            << QStringList{"b:0|20|X|data"} << 0;
     QTest::newRow("a row only in the base is deleted")
             << data << QStringList{"name;url;price;categoryId", "a;u1;10;X", "b;u2;20;X", "c;u3;30;Y", "d;u4;5;Z"}
-            << QStringList{"d:2"} << 0;
+            << QStringList{"d:2|5|Z|base"} << 0;
+    QTest::newRow("a deleted good is filed under its whole path")
+            << data << QStringList{"name;url;price;categoryId", "a;u1;10;X", "b;u2;20;X", "c;u3;30;Y", "d;u4;5;Z/Low"}
+            << QStringList{"d:2|5|Z/Low|base"} << 0;
+    // The good keeps the price it was loaded with, not the 25 of the base.
     QTest::newRow("a changed price marks the data good changed")
             << data << QStringList{"name;url;price;categoryId", "a;u1;10;X", "b;u2;25;X", "c;u3;30;Y"}
-            << QStringList{"b:1"} << 0;
+            << QStringList{"b:1|20|X|data"} << 0;
+    QTest::newRow("a changed good stays in the data's category")
+            << QStringList{"name;url;price;categoryId", "a;u1;10;X"}
+            << QStringList{"name;url;price;categoryId", "a;u1;11;Другая"} << QStringList{"a:1|10|X|data"} << 0;
+    QTest::newRow("added, changed and deleted in one load")
+            << data << QStringList{"name;url;price;categoryId", "a;u1;10;X", "b;u2;25;X", "d;u4;5;Z"}
+            << QStringList{"b:1|20|X|data", "c:0|30|Y|data", "d:2|5|Z|base"} << 0;
     QTest::newRow("only common columns are compared")
             << QStringList{"name;url;price;color;categoryId", "a;u1;10;red;X"}
             << QStringList{"name;url;price;categoryId", "a;u1;10;X"} << QStringList{} << 0;
@@ -163,7 +273,7 @@
     // arrives as a deleted good, 2.
     QTest::newRow("goods without identity never match")
             << QStringList{"descr;categoryId", "same;X"} << QStringList{"descr;categoryId", "same;X"}
-            << QStringList{":0", ":2"} << 0;
+            << QStringList{":0|-1|X|data", ":2|-1|X|base"} << 0;
     QTest::newRow("quoting does not make cells differ")
             << QStringList{"name;url;categoryId", "a;u1;X"} << QStringList{"name;url;categoryId", "\"a\";u1;X"}
             << QStringList{} << 0;
@@ -174,27 +284,32 @@
     QTest::newRow("a repeat of a matched key is not deleted")
             << one << QStringList{"name;url;price;categoryId", "a;u1;10;X", "a2;u1;15;X"} << QStringList{} << 1;
     QTest::newRow("a repeat after a change keeps the change")
-            << one << QStringList{"name;url;price;categoryId", "a;u1;11;X", "a;u1;12;X"} << QStringList{"a:1"} << 1;
+            << one << QStringList{"name;url;price;categoryId", "a;u1;11;X", "a;u1;12;X"}
+            << QStringList{"a:1|10|X|data"} << 1;
     QTest::newRow("a repeat holding the data's row leaves nothing")
             << one << QStringList{"name;url;price;categoryId", "a;u1;11;X", "a;u1;10;X"} << QStringList{} << 1;
     // Key u4 appears three times in the base: its first row becomes the one deleted good, the
     // other two are repeats, so BaseRows is 5 - 1 - 2 = 2, the rows for a and d.
     QTest::newRow("a key only in the base is deleted once")
             << one << QStringList{"name;url;price;categoryId", "a;u1;10;X", "d;u4;1;Z", "d2;u4;2;Z", "d3;u4;3;Z"}
-            << QStringList{"d:2"} << 2;
+            << QStringList{"d:2|1|Z|base"} << 2;
+    // Price and category come from the first row as well as the name.
+    QTest::newRow("a repeat of a deleted key in another category")
+            << one << QStringList{"name;url;price;categoryId", "a;u1;10;X", "d;u4;1;Z", "d2;u4;2;W"}
+            << QStringList{"d:2|1|Z|base"} << 1;
     // Here the key is the pair of offer and id: ids 1 and 9 each appear twice, giving two repeats.
     QTest::newRow("repeats by offer and id")
             << QStringList{"name;id;advcampaign_name;categoryId", "a;1;Shop;X"}
             << QStringList{"name;id;advcampaign_name;categoryId", "a;1;Shop;X", "a;1;Shop;X", "d;9;Shop;Z",
                            "d2;9;Shop;Z"}
-            << QStringList{"d:2"} << 2;
+            << QStringList{"d:2|-1|Z|base"} << 2;
     QTest::newRow("goods without identity are never repeats")
             << QStringList{"descr;categoryId", "x;X"} << QStringList{"descr;categoryId", "same;X", "same;X"}
-            << QStringList{":0", ":2", ":2"} << 0;
-}
-
-// Checks Goods(), the repeat count, the count of base rows apart from repeats, and a warning that
-// appears only when repeats were found.
+            << QStringList{":0|-1|X|data", ":2|-1|X|base", ":2|-1|X|base"} << 0;
+}
+
+// Checks GoodsInFull(), the repeat count, the count of base rows apart from repeats, and a warning
+// that appears only when repeats were found.
 void TestLoading::baseComparison()
 {
     QFETCH(QStringList, data);
@@ -209,7 +324,7 @@
         if (!keepDigests)
             model.Sources().first().digests = Source::Digests();
         QVERIFY(model.AddFile(Feed("base.csv", base), true));
-        QCOMPARE(Goods(model), goods);
+        QCOMPARE(GoodsInFull(model), goods);
         QCOMPARE(model.BaseRepeats(), qint64(repeats));
         // Base rows exclude the header and every repeat, e.g. four lines with one repeat give 4 -
         // 1 - 1 = 2.
@@ -233,7 +348,7 @@
             true));
     // a changed price (12 against 10), so it is marked 1; d and e exist only in the base, so they
     // are 2.
-    QCOMPARE(Goods(model), (QStringList{"a:1", "d:2", "e:2"}));
+    QCOMPARE(GoodsInFull(model), (QStringList{"a:1|10|X|data", "d:2|5|Z|base", "e:2|6|Z|base"}));
     QStringList vendors = model.Vendors().Names();
     vendors.sort();
     QCOMPARE(vendors, (QStringList{"Alfa", "Gamma"}));
@@ -307,6 +422,9 @@
                                             "b;u2;One;5;X", "c;u3;One;3;X", "t;u10;Two;4;Y", "t;u10;Two;4;Y",
                                             "u;u11;Two;6;Y"}),
                           true));
+    // The goods that the share is counted from, with the prices that the filter below tests.
+    QCOMPARE(GoodsInFull(model), (QStringList{"b:1|2|X|data", "c:2|3|X|base", "n:0|3|Y|data", "t:2|4|Y|base",
+                                              "u:2|6|Y|base"}));
     Model::DeleteShare share = model.DeletedShare(nullptr);
     // c, t and u exist only in the base, so three goods are deleted; b differs and is no deletion.
     QCOMPARE(share.deleted, qint64(3));
@@ -404,6 +522,15 @@
                                              "c;Shop1;W"})));
     QCOMPARE(model.Sources().first().offerName, QStringLiteral("Разные офферы"));
     QCOMPARE(model.Offers().size(), 2);
+    QCOMPARE(GoodsInFull(model), (QStringList{"a:0|-1|X|mixed", "b:0|-1|Y/Z|mixed", "c:0|-1|W|mixed"}));
+    // Each good belongs to the offer its own cell names: b alone to Shop2.
+    QList<Good *> goods;
+    DefaultGoodQueryObject query(&goods);
+    model.Root().QueryGoods(&query, nullptr, true);
+    for (const Good *good : qAsConst(goods)) {
+        const QString name = good->Name(good->Row());
+        QCOMPARE(good->offer->name, name == "b" ? QStringLiteral("Shop2") : QStringLiteral("Shop1"));
+    }
     const Offer *shop1 = model.OfferIndex().value("Shop1");
     QVERIFY(shop1 && shop1->hasGoods);
     // An offer collects the top-level categories of its rows: X and W, not Y/Z, which belongs to
@@ -901,7 +1028,13 @@
     // and the identical rows leave.
     base[3] = "c;u3;" + longText + "!;Y";
     QVERIFY(model.AddFile(Feed("longbase.csv", base), true));
-    QCOMPARE(Goods(model), QStringList{"c:1"});
+    QCOMPARE(GoodsInFull(model), QStringList{"c:1|-1|Y|long"});
+    // The changed good still reads the data's description, without the base's extra character.
+    const Good *changed = model.Root().FirstGood();
+    QVERIFY(changed);
+    const QStringList row = changed->Row();
+    QCOMPARE(row.size(), 4);
+    QVERIFY(row.at(2) == longText);
 }
 
 void TestLoading::realFeed()
